The argument fuzz target reads each input as a single row holding every argument kind, and that reading stops at the first bad key. A later kind such as the list of texts is therefore examined only when all the keys before it are valid, and taken values are compared only when the whole row succeeds. Most inputs say nothing about most kinds. Each kind should also be checked on its own against the same input, covering both its refusal text and the value it takes. The whole-row check must stay, and inputs must remain plain JSON.

The fuzz entry point parses the input, keeps a copy named `original`, and calls `detail::extract` once with `kArgs` and a `Page`. It then works out `expected_error` by walking the same specs with `takes`, aborts if the two disagree, and returns early when the row is refused. Only after a success does it compare the nine tuple elements with the members of `original`.

The weakness is in how much one input can prove. `extract` takes arguments in row order and stops at the first that is missing or ill-typed, and the expected walk breaks at the same point. "names" comes last in the row, so its reading is exercised only if "text", "flag", "big", "small" and "any" are all present with the right types, and the three optional keys are absent, null or valid. The value comparisons are harder still to reach, because they need the whole row to succeed.

Take the input {"small":4294967296}. Under the present lines the walk looks at "text" first, finds it missing, and expects `missing_argument_text("probe", "text")`. `extract` gives the same text, so the run ends without the range limit of "small" being looked at. The input {"names":["a",1]} ends in the same place, although its interesting part is the number inside the list.

What I want is for the same input to be read nine more times, each time as a row with just one of the specs. The first input then gives `wrong_argument_text("probe", "small", ...)` in the row that holds only "small", and the second gives the corresponding text for "names". With {"small":4294967295} the row for "small" succeeds, and the value 4294967295 is compared with the member. None of these three inputs needs another key to be right.

I considered letting a leading byte of the input choose the order of the row. That would stop the input from being plain JSON, so any saved inputs would change meaning. It would also fit badly with `extract`, whose tuple type is fixed at compile time and must line up with the specs, so every order would need its own instantiation. Nine rows of one argument give each kind a direct path and leave the input format alone.

The checking logic should not exist twice, so the body of the entry point becomes a function template, `check_row`, over the tuple type `Row`, with the specs passed in. The refusal for arguments that are not an object then has to use `specs[0].key` instead of `kArgs[0].key`, because `extract` names the first key of the row it is given. For the input [] the row holding only "note" must therefore be refused with "note" in the text, while the whole row still names "text". The loop walks `specs` for the same reason.

The value comparisons are written out by index and key today, which cannot serve a tuple of one. I turn them into overloads of `same`, one for each element type, and fold over the tuple with `original.get(specs[I].key)`. The `uint32_t` overload is needed in its own right: a `uint32_t` argument converts equally well to `bool` and to `uint64_t`, so leaving that overload out would make the call ambiguous. The optional version is a template declared after the others, so it can call the overload for its inner type.

No comparison may be lost in that move. The optional overload keeps the rule that exactly one of "has a value" and "absent" holds, where absent means a missing key or an explicit null. The list overload builds a `json::Array` from the texts that were read and compares it with the array in the input, which covers both the length and every element in order, as the size test and the loop do now. The remaining kinds compare by plain equality as before.

The non-optional overloads dereference `v` without a test. That is safe because `same` runs only after `ok` has been found true and consistent with an empty `expected_error`, which means `takes` accepted every spec in the row. For a required kind this implies that the member exists and has the right type. The optional overload is the only one that can meet a null pointer, and it computes `absent` before it calls the inner overload.

Each row also needs fresh arguments. `extract` moves texts, lists and whole values out of the object it reads, so handing the same object to a second row would compare emptied values. `check_row` takes `args` by value, which gives every call its own copy, and inside it `original` is still copied before `extract` runs. This costs two copies of the parsed value per row, which I accept, because fuzz inputs are usually small.

The rows of one are built from the existing table and tuple type: element `I` of `Page` is paired with `kArgs[I]`. The key, the kind and the C++ type thus stay tied together as they are in the whole row, and no second list has to be maintained. The index sequences now appear in several places, so I include `<utility>` directly instead of relying on another header for it. The comment with the {"text":"a","flag":1} example describes the whole row only, so it should say that it means `kArgs`.

The target is itself the test, so what it should pin down is agreement for each kind alone as well as for the whole row. Good seeds are {} for the optional kinds reading as empty and the required ones being refused as missing, {"any":null} for a null taken as a value, and {"names":[]} for an empty list. Since `takes` and the readers in the command table follow the same rules for each kind, I expect no new abort from the program as it stands.

@@ -1,13 +1,15 @@
 // Reads arbitrary JSON as the page's arguments to a row that takes one of
 // every argument kind. The reader must take exactly what a plain reading of
 // each kind takes, in row order, and refuse at the first key that fails with
-// that key's own text.
+// that key's own text. Each kind is then read from the same JSON in a row of
+// its own, so a bad or missing key hides nothing about the kinds after it.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "desktop/commands/command_table.hpp"
@@ -55,6 +57,65 @@
     return false;
 }
 
+// Whether `got` is what the page sent as `v`. Call only for a `v` that takes() accepted: the
+// required kinds dereference it without a test.
+bool same(const std::string& got, const json::Value* v) { return got == v->as_string(); }
+bool same(bool got, const json::Value* v) { return got == v->as_bool(); }
+bool same(uint64_t got, const json::Value* v) { return got == v->as_uint(); }
+bool same(uint32_t got, const json::Value* v) { return got == v->as_uint(); }
+bool same(const json::Value& got, const json::Value* v) { return got == *v; }
+bool same(const std::vector<std::string>& got, const json::Value* v) {
+    return json::Array(got.begin(), got.end()) == v->as_array();
+}
+// Exactly one of "has a value" and "absent" must hold, and the inner value is compared only when
+// it is there.
+template <class T>
+bool same(const std::optional<T>& got, const json::Value* v) {
+    bool absent = !v || v->is_null();
+    return got.has_value() != absent && (absent || same(*got, v));
+}
+
+// Reads `args` as a row of `specs`, whose kinds are those of `Row`, and aborts unless the outcome
+// is the plain reading's.
+template <class Row>
+void check_row(const std::vector<ArgSpec>& specs, json::Value args) {
+    // The copy is made before extract runs, so the checks below do not depend on what extract
+    // leaves in `args`.
+    const json::Value original = args;
+    Row page;
+    std::string error;
+    bool ok = detail::extract("probe", specs, args, page, error, std::make_index_sequence<std::tuple_size_v<Row>>{});
+
+    // Empty stands for "must succeed", so it is set on each path where a refusal is expected.
+    std::string expected_error;
+    if (!original.is_object()) {
+        expected_error = detail::arguments_not_object_text("probe", specs[0].key);
+    } else {
+        // For kArgs and {"text":"a","flag":1} the walk passes "text" and stops at "flag" with the
+        // wrong-argument text; "big" is missing too but is not reached.
+        for (const auto& arg : specs) {
+            const json::Value* v = original.get(arg.key);
+            if (takes(arg.kind, v)) continue;
+            expected_error = v ? detail::wrong_argument_text("probe", arg.key, arg.kind)
+                               : detail::missing_argument_text("probe", arg.key);
+            break;
+        }
+    }
+    if (ok != expected_error.empty() || (!ok && error != expected_error)) std::abort();
+    if (!ok) return;
+
+    // Success, checked above, means takes() accepted every argument, as same() requires.
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        if (!(same(std::get<I>(page), original.get(specs[I].key)) && ...)) std::abort();
+    }(std::make_index_sequence<std::tuple_size_v<Row>>{});
+}
+
+// Each argument of kArgs alone, in a row of one.
+template <size_t... I>
+void check_alone(const json::Value& args, std::index_sequence<I...>) {
+    (check_row<std::tuple<std::tuple_element_t<I, Page>>>({kArgs[I]}, args), ...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,52 +125,7 @@
     } catch (const json::ParseError&) {
         return 0;
     }
-    // The copy is made before extract runs, so the checks below do not depend on what extract
-    // leaves in `args`.
-    const json::Value original = args;
-    Page page;
-    std::string error;
-    bool ok = detail::extract("probe", kArgs, args, page, error, std::make_index_sequence<std::tuple_size_v<Page>>{});
-
-    // Empty stands for "must succeed", so it is set on each path where a refusal is expected.
-    std::string expected_error;
-    if (!original.is_object()) {
-        expected_error = detail::arguments_not_object_text("probe", kArgs[0].key);
-    } else {
-        // For {"text":"a","flag":1} the walk passes "text" and stops at "flag" with the
-        // wrong-argument text; "big" is missing too but is not reached.
-        for (const auto& arg : kArgs) {
-            const json::Value* v = original.get(arg.key);
-            if (takes(arg.kind, v)) continue;
-            expected_error = v ? detail::wrong_argument_text("probe", arg.key, arg.kind)
-                               : detail::missing_argument_text("probe", arg.key);
-            break;
-        }
-    }
-    if (ok != expected_error.empty() || (!ok && error != expected_error)) std::abort();
-    if (!ok) return 0;
-
-    // The required keys are dereferenced without a test because success, checked above, means
-    // takes() accepted each row.
-    auto member = [&](const char* key) { return original.get(key); };
-    if (std::get<0>(page) != member("text")->as_string()) std::abort();
-    if (std::get<1>(page) != member("flag")->as_bool()) std::abort();
-    if (std::get<2>(page) != member("big")->as_uint()) std::abort();
-    if (std::get<3>(page) != member("small")->as_uint()) std::abort();
-    // Exactly one of "has a value" and "absent" must hold, and `read` runs only when the value is
-    // there.
-    auto same_opt = [&](const auto& got, const char* key, auto read) {
-        const json::Value* v = member(key);
-        bool absent = !v || v->is_null();
-        return got.has_value() != absent && (absent || *got == read(*v));
-    };
-    if (!same_opt(std::get<4>(page), "note", [](const json::Value& v) { return v.as_string(); })) std::abort();
-    if (!same_opt(std::get<5>(page), "maybe_big", [](const json::Value& v) { return v.as_uint(); })) std::abort();
-    if (!same_opt(std::get<6>(page), "maybe_small", [](const json::Value& v) { return v.as_uint(); })) std::abort();
-    if (!(std::get<7>(page) == *member("any"))) std::abort();
-    const auto& names = member("names")->as_array();
-    if (std::get<8>(page).size() != names.size()) std::abort();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (std::get<8>(page)[i] != names[i].as_string()) std::abort();
+    check_row<Page>(kArgs, args);
+    check_alone(args, std::make_index_sequence<std::tuple_size_v<Page>>{});
     return 0;
 }
